SearchOptions::pump is documented as being called at least every 20 ms while a search runs, but the search doesn't keep to that. It is never called while the observed-term tables or the per-thread buffers are set up. The 20 ms count also starts afresh when the calling thread runs out of work and waits for the others, so the gap can almost double.

Make one 20 ms interval, counted from the pump's last return, hold from setup to the end of the wait, so that the window stays responsive. Search results must not change.

The pump is the only thing that keeps the caller's window alive during a search, and the header promises a call on the calling thread at least every 20 ms while the search runs. The present code measures that interval in two unrelated ways and does not measure it at all during the setup, so the promise holds only in the middle of a pass.

The first measurement sits in the worker loop. A local `lastPump` is set to the current time when the worker starts, and after each unit the calling thread compares the clock with it. That is sound while units are being processed, but the variable knows nothing of the time that went by before the loop started, and it disappears when the loop ends.

The second measurement is the wait for the other workers. It calls `done.wait_for` with a fresh 20 ms each time, whatever the loop before it has already used up. Suppose the pump last ran at 0 ms and the calling thread finds no more units at 19 ms. The clock check in the loop has not fired yet, so the wait begins at 19 ms and, without a notification, the next pump comes at about 39 ms.

The same wait also errs in the other direction. A worker that finishes notifies the condition variable, `wait_for` returns early, and if `running` is still above 0 the pump runs at once, even if it ran a millisecond ago. That is harmless in itself, but it shows that the calls follow the workers' endings there and not the clock.

The third weakness is the setup. The loops that fill `table_` compute a sine for each numerator and, for the full table, a quotient for each wavelength as well, and neither of them looks at the clock. The default limit for that table is 2^22 entries, and callers may raise it. The buffers of each `WorkerState` are then resized and zeroed for every thread before the first `Pass`. All of this happens on the calling thread with no pump, and the time `lastPump` starts from comes only afterwards.

The common cause is that the time of the last pump is not a property of the search. I therefore make it a member of `FastSearch`, `lastPump_`, initialised when the object is constructed, and put the check and the call into one function, `PumpIfDue`. Every part of the search that runs on the calling thread can then ask the same question and get an answer that takes account of what the earlier parts did.

I considered the smaller remedy of handing the local `lastPump` from the worker loop to the wait. It would repair the 39 ms case, but the setup would stay silent and a further pass would start its count from nothing again. A separate timer thread is not an option, because the pump belongs on the calling thread only.

For the wait I use `wait_until` with the deadline `lastPump_ + kPumpInterval` and a predicate that tests whether `running` is 0. In the example above the deadline is 20 ms, so the wait that starts at 19 ms lasts 1 ms and the pump runs at about 20 ms. If the deadline has already passed when the wait begins, the call returns straight away and the pump runs without further delay. A notification from one worker while others still run no longer triggers a call; the thread sleeps on until the deadline or the last worker's end.

It matters whether the interval counts from the start or from the return of the pump. The worker loop uses a time read before the call, while the wait in effect counts from after it. Take a pump that starts at 100 ms and takes 30 ms. Under the present loop `lastPump` stays at 100, so the check after the very next unit already finds 30 ms gone and pumps again. With a deadline based on the start, the wait would do the same without any pause. I read the clock again after the call, so `lastPump_` becomes 130 and the next call falls due at 150, which leaves the calling thread time to work in between.

In the table loops a clock reading per entry would cost about as much as the entry itself. `CountTableEntries` adds up what has been written and consults the clock only once 65536 entries have accumulated. A table of 50 reflections by 81 pairs has 4050 entries and never reaches a check, while one with 2^22 entries gets about 64 of them. The full table reports its entries one numerator at a time, so a row of wavelengths is never interrupted, which is fine for realistic loop sizes.

Exceptions need a thought, because the pump may throw. During the setup no worker thread exists yet, so the exception simply leaves the search. In the wait the mutex is still released around the call, as today, so a throwing or slow pump does not hold up a worker that wants to report its end. If the pump throws, `lastPump_` is not updated, but the search is over at that point anyway.

There is no new sharing between threads. `lastPump_` and the entry counter are touched only by the calling thread: in the worker loop the call is guarded by `caller`, and the table loops, the buffer loop and the wait run on that thread alone. So neither member has to be atomic. Without a pump, `PumpIfDue` returns before it reads the clock, and the wait keeps its plain `done.wait` branch.

The interval remains a point at which a call falls due, not a hard bound. The check still comes after a whole unit, a batch of table entries or one thread's buffers, so a call can be late by the length of that piece. The sums, the candidates and the order of the points are not involved in any of this, so the outcome of a search stays as it is.

Tests should avoid tight timing, which is fragile on a loaded machine. A useful one sets `observedTableLimit` high, gives the search a large table and a pump that throws on its first call, and checks that the exception arrives. Another can record the time at each start and return of a pump and check that no call begins less than 20 ms after the previous return, which the present wait breaks whenever a worker ends early. The comparison with the reference search should also run with a pump set, to confirm equal results.

@@ -96,6 +96,31 @@
   // offset) on the given number of threads.
   void Pass(unsigned threads, Position limit, std::vector<WorkerState>& states);
   CellParams PointAt(Position at) const;
+  // Runs the pump if kPumpInterval has gone by since it last returned. For the calling thread only,
+  // and never with the mutex held, since the pump may take long or throw.
+  void PumpIfDue() {
+    if (!options_.pump) return;
+    if (std::chrono::steady_clock::now() - lastPump_ < kPumpInterval) return;
+    options_.pump();
+    // The clock is read again, so that a pump slower than the interval does not fall due at once
+    // and keep the calling thread from its share of the work.
+    lastPump_ = std::chrono::steady_clock::now();
+  }
+  // For the loops that fill the tables: an entry takes about as long as reading the clock, so the
+  // clock is consulted only once per kEntriesPerCheck entries.
+  void CountTableEntries(size_t entries) {
+    entriesSinceCheck_ += entries;
+    if (entriesSinceCheck_ < kEntriesPerCheck) return;
+    entriesSinceCheck_ = 0;
+    PumpIfDue();
+  }
+
+  // The pump's clock, one for the whole search: it runs on from the tables through every pass and
+  // the wait at its end. Only the calling thread touches these members.
+  static constexpr std::chrono::milliseconds kPumpInterval{20};
+  static constexpr size_t kEntriesPerCheck = size_t{1} << 16;
+  std::chrono::steady_clock::time_point lastPump_ = std::chrono::steady_clock::now();
+  size_t entriesSinceCheck_ = 0;
 
   int type_;
   CellParams p_;
@@ -176,6 +201,8 @@
         for (int il = 0; il < nLambda_; ++il)
           table_[k * columns_ + static_cast<size_t>(il) * static_cast<size_t>(nZero_) + static_cast<size_t>(iz)] =
               Observed(num, lambdaSquared_[static_cast<size_t>(il)]);
+        // No worker runs yet, so a pump that throws here simply ends the search.
+        CountTableEntries(static_cast<size_t>(nLambda_));
       }
   } else if (static_cast<size_t>(nZero_) * n <= limit) {
     // The numerator does not depend on the wavelength, so this table is smaller by the factor
@@ -183,9 +210,11 @@
     numeratorTable_ = true;
     table_.resize(static_cast<size_t>(nZero_) * n);
     for (size_t k = 0; k < static_cast<size_t>(n_); ++k)
-      for (int iz = 0; iz < nZero_; ++iz)
+      for (int iz = 0; iz < nZero_; ++iz) {
         table_[k * static_cast<size_t>(nZero_) + static_cast<size_t>(iz)] =
             ObservedNumerator(d_.theta[k], zeros[static_cast<size_t>(iz)]);
+        CountTableEntries(1);
+      }
   }
 
   // A unit holds at most 4096 points and about a million terms.
@@ -502,7 +531,6 @@
     ws.best = {};
     ws.failure = {};
     ws.points = 0;
-    auto lastPump = std::chrono::steady_clock::now();
     for (;;) {
       const std::uint64_t first = next_.fetch_add(batch_);
       if (first >= endUnit || abort_.load()) break;
@@ -521,15 +549,9 @@
         // An offset limit of 0 means the failing point is the first of its unit, which then has
         // nothing to count.
         if (offsetLimit > 0) ProcessUnit(ws, unit, offsetLimit);
-        if (caller && options_.pump) {
-          const auto now = std::chrono::steady_clock::now();
-          // The clock is checked after each unit, so the bound on unit size also bounds the time
-          // between pumps.
-          if (now - lastPump >= std::chrono::milliseconds(20)) {
-            options_.pump();
-            lastPump = now;
-          }
-        }
+        // The clock is checked after each unit, so the bound on unit size also bounds how late a
+        // pump can be.
+        if (caller) PumpIfDue();
       }
       if (stop) break;
     }
@@ -583,14 +605,16 @@
         done.wait(lock);
         continue;
       }
-      // Wakes every 20 ms even without a notification, to keep the pump going while other workers
-      // finish their last batches.
-      done.wait_for(lock, std::chrono::milliseconds(20));
-      if (running > 0) {
+      // Sleeps until the last worker is done or the pump falls due, to keep the pump going while
+      // other workers finish their last batches. The deadline counts from the last pump, not from
+      // the start of the wait: the time since then may be nearly used up already.
+      const bool finished =
+          done.wait_until(lock, lastPump_ + kPumpInterval, [&] { return running == 0; });
+      if (!finished) {
         // The pump runs unlocked; otherwise a finishing worker would be held up at the mutex for
         // as long as the pump takes.
         lock.unlock();
-        options_.pump();
+        PumpIfDue();
         lock.lock();
       }
     }
@@ -659,6 +683,8 @@
     ws.qt.resize(std::max<size_t>(1, n * static_cast<size_t>(ivPerUnit_)));
     if (!fullTable_) ws.observed.resize(std::max<size_t>(1, n * static_cast<size_t>(jPerUnit_)));
     ws.sums.resize(unitPoints);
+    // With many threads and reflections, clearing all these buffers takes noticeable time.
+    PumpIfDue();
   }
 
   Pass(threads, Position{}, states);
